Resampling a bitmap by a scale factor goes wrong when a side rounds to zero pixels: that side keeps its full length, so thin images come out distorted and tiny factors do nothing. Such a side should become one pixel. A negative factor should consistently leave the image unchanged.

Resample(double, TResampleFilter) multiplies Width() and Height() by ScaleBy, rounds both with ieRound and passes the results to the integer overload. ieRound goes to the nearest integer, with halves to even, so any product up to 0.5 in magnitude becomes 0. In the size rule of IECalcResampleSize, 0 does not mean an empty side; it asks for the source's side to be kept. A side that should almost vanish therefore stays at full length, while the other side shrinks as requested.

Take a 100x10 image and a factor of 0.04. The products are 4 and 0.4, so the present lines request 4x0, which the size rule turns into 4x10: the height is not scaled at all. With a minimum of one pixel, the request is 4x1. A 10x10 image at 0.01 requests 0x0 today and stays 10x10, whereas it should become 1x1.

Negative factors need care, because raising every 0 to 1 would be wrong for them. When both sides are negative, the integer overload probably returns without resampling, as the size rule has no target then. At -0.04, however, the 100x10 image gives -4 and 0, and the size rule takes that as 4x10. If a zero side becomes -1 for a negative factor, the request is -4x-1, both sides negative, and the image is left alone. I prefer this to changing what 0 means in the integer overload, since its callers may rely on 0 keeping a side. The rounding and the range check are the same for both sides, so one small helper, scaledSide, can hold them together with the new rule. The two exceptions keep their texts and conditions.

A test should pin down 100x10 at 0.04 giving 4x1, 10x10 at 0.01 giving 1x1, and 100x10 at -0.04 staying 100x10. A side of 1 at 0.5 is also worth a check: it rounds to 0 and is kept at 1 today, and it is still 1 under the new rule, so ordinary halving does not change.

@@ -13,6 +13,20 @@
 #include "image/proc/ieshadow.h"
 
 namespace ie {
+
+namespace {
+
+// One side of an image scaled by a factor other than 0. The size rule reads
+// 0 as "keep the source's side", so a side that rounds to nothing becomes one
+// pixel, with the factor's sign.
+std::int32_t scaledSide(std::int32_t Side, double ScaleBy) {
+    const std::int64_t v = ieRound(Side * ScaleBy);
+    if (v > INT32_MAX || v < INT32_MIN) throw EIEException("Resampled size too large");
+    if (v == 0) return ScaleBy < 0.0 ? -1 : 1;
+    return static_cast<std::int32_t>(v);
+}
+
+}  // namespace
 
 void TIEBitmap::Flip(TFlipDir Dir) {
     if (Dir == fdNone || IsEmpty()) return;
@@ -45,9 +59,8 @@
 void TIEBitmap::Resample(double ScaleBy, TResampleFilter FilterType) {
     if (IsEmpty() || ScaleBy == 0.0) return;
     if (!std::isfinite(ScaleBy)) throw EIEException("Scale factor is not a number");
-    const std::int64_t w = ieRound(Width() * ScaleBy), h = ieRound(Height() * ScaleBy);
-    if (w > INT32_MAX || h > INT32_MAX || w < INT32_MIN || h < INT32_MIN) throw EIEException("Resampled size too large");
-    Resample(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h), FilterType, false, false);
+    const std::int32_t w = scaledSide(Width(), ScaleBy), h = scaledSide(Height(), ScaleBy);
+    Resample(w, h, FilterType, false, false);
 }
 
 void TIEBitmap::SetTransparentColors(TRGB MinColor, TRGB MaxColor, std::int32_t Alpha) {
